TSynchroKelTable treats a lookup field in two ways. By default the copy holds the text that was looked up, and after KeepLookups the copy reads the field through its lookup table. The tests list the copy's rows by the expected position alone, and the positions they use have no lookup field. Please cover both modes with a currency name looked up by code: the names after the first pass, after a later row change or arrival, and after the copy is stopped and a currency is renamed. The existing checks should stay as they are.

The fixture's Local helper turns the copy into a list of strings, one per row, but it always takes the part after the equals sign from EXPECTEDPOS. That suits cases where the calculate handler fills that column. It is no use for a copy whose interesting column is another one, and on a copy without EXPECTEDPOS the read by name raises EKelError. The fixture also has no helper that gives the positions a lookup field, so the lookup behaviour of the copy has neither data nor a convenient way to be checked.

The contract for that behaviour is stated where TSynchroKelTable is declared. A lookup field among the copied fields copies the text it looks up. If KeepLookups is called before Run, and the field's source column is copied too, the local column reads through the lookup table in the local table's store and holds no text. The two modes give the same strings right after Run, so a test that looks only at the first pass could not tell them apart. A mistake that mixed them up would show only later, as a stale name or as one that changes unexpectedly.

What separates the modes reliably is a rename in the lookup table after Stop. Stop leaves the copy as it stands, so copied text must survive the rename. A kept lookup stores nothing, so the same rename must appear on the next read, although the copy no longer follows its source. I prefer this to renaming while the copy is running and expecting the old text at once. That expectation would depend on whether the source view reacts to changes in the lookup table, which would still have to be checked and is not what these cases are about.

For the data I add one helper to the fixture. It creates a CURRENCIES table keyed by CODE with the names of USD and RUB, and adds CURRNAME to the positions as a lookup field driven by CURRCODE. It returns the currencies table so that a case can rename a currency. I keep this out of SetUp because the lifetime case compares the copy's column count with that of the positions, and the other cases have no need of an extra column. Put still passes five values, and ApplyRow leaves the columns beyond a shorter list alone, so new positions work unchanged once CURRNAME exists.

For reading, I give Local a second parameter naming the column, with EXPECTEDPOS as its default. A separate listing function for names would repeat the same view and loop. With the default, a row of account A1 in USD whose expected position is 100 still reads A1/USD=100, so every present call gets what it gets now. When CURRNAME is passed, the same account and currency read A1/USD=US dollar. The comment above the helper speaks of EXPECTED, so it has to change to describe the chosen column.

The case for copied text starts with A1/RUB=Rouble and A1/USD=US dollar, and checks that the local column is not a lookup field. It then renames USD to Dollar and changes the planned position of A1 in USD to 110. That change makes the row be copied again, so the list must show A1/USD=Dollar. After Stop, USD is renamed once more, to Greenback, and the list must still show Dollar. This pins both halves of the contract: the text is fresh whenever the row is copied, and it is fixed once copying ends.

The case for kept lookups calls KeepLookups before Run and checks that the local CURRNAME is a lookup field. The first list is the same as in the other case. A position of account A2 in USD then enters the view and must read A2/USD=US dollar, which shows that a row arriving later gets its name through its own code. After Stop, renaming USD to Dollar must change both USD rows, while A1/RUB=Rouble stays.

Both cases copy CURRCODE along with CURRNAME, because reading through the lookup requires the source column in the copy, and Local prints the code anyway. They use ColumnByName for the column check, since it raises on a missing column where FindColumn would give a null pointer. Only the test fixture and its cases are involved, and every expectation rests on the declared behaviour of the copy, the view and the lookup fields.

@@ -7,7 +7,8 @@
 namespace {
 
 // Positions of two firms; the view lists firm MB01's, the local copy keeps
-// account, currency and limit and adds an expected position.
+// account, currency and limit and adds an expected position. The lookup cases
+// give the positions a currency name read from a table of its own.
 class SynchroTableTest : public ::testing::Test
 {
 protected:
@@ -21,14 +22,23 @@
   {
     positions->ApplyRow({QString(firmId), QString(acc), QString(curr), planned, limit});
   }
-  // "ACC/CURR=EXPECTED" of the local rows, by account and currency.
-  QStringList Local(TSynchroKelTable& s) const
+  // Adds the lookup field CURRNAME to the positions; answers the table it reads.
+  TKelTable* AddCurrencyNames()
+  {
+    TKelTable* currencies = store.CreateTable("CURRENCIES", {{"CODE", dtString}, {"NAME", dtString}}, {"CODE"});
+    currencies->ApplyRow({QString("USD"), QString("US dollar")});
+    currencies->ApplyRow({QString("RUB"), QString("Rouble")});
+    positions->AddColumn({"CURRNAME", dtString})->SetLookup("CURRENCIES", "CODE", "NAME", "CURRCODE");
+    return currencies;
+  }
+  // "ACC/CURR=VALUE" of the local rows, by account and currency; VALUE is the given column's.
+  QStringList Local(TSynchroKelTable& s, const QString& column = "EXPECTEDPOS") const
   {
     TKelView v(s.Table(), "BANKACCID,CURRCODE");
     QStringList r;
     for (int i = 0; i < v.Count(); ++i) {
       const TKelRecord row = v.Record(i);
-      r << row.AsString("BANKACCID") + "/" + row.AsString("CURRCODE") + "=" + row.AsString("EXPECTEDPOS");
+      r << row.AsString("BANKACCID") + "/" + row.AsString("CURRCODE") + "=" + row.AsString(column);
     }
     return r;
   }
@@ -144,6 +154,40 @@
   EXPECT_THROW(TSynchroKelTable(nullptr, "$BAD$", &firm, "NOSUCH"), EKelError);
 }
 
+// Guards a lookup field copied as text: the text is looked up each time its
+// row is copied, and a stopped copy keeps what it holds.
+TEST_F(SynchroTableTest, LookupFieldIsCopiedAsText)
+{
+  TKelTable* currencies = AddCurrencyNames();
+  TSynchroKelTable local(&store, "$POSITIONS$", &firm, "FIRMID,BANKACCID,CURRCODE,CURRNAME");
+  EXPECT_FALSE(local.Table()->ColumnByName("CURRNAME")->IsLookupField());
+  local.Run();
+  EXPECT_EQ(Local(local, "CURRNAME"), (QStringList{"A1/RUB=Rouble", "A1/USD=US dollar"}));
+  currencies->ApplyRow({QString("USD"), QString("Dollar")});
+  Put("MB01", "A1", "USD", 110, 10);
+  EXPECT_EQ(Local(local, "CURRNAME"), (QStringList{"A1/RUB=Rouble", "A1/USD=Dollar"}));
+  local.Stop();
+  currencies->ApplyRow({QString("USD"), QString("Greenback")});
+  EXPECT_EQ(Local(local, "CURRNAME"), (QStringList{"A1/RUB=Rouble", "A1/USD=Dollar"}));
+}
+
+// Guards a kept lookup: the copy reads the name through the lookup table, so
+// a rename shows even after the copy is stopped.
+TEST_F(SynchroTableTest, KeptLookupReadsItsTable)
+{
+  TKelTable* currencies = AddCurrencyNames();
+  TSynchroKelTable local(&store, "$POSITIONS$", &firm, "FIRMID,BANKACCID,CURRCODE,CURRNAME");
+  local.KeepLookups();
+  EXPECT_TRUE(local.Table()->ColumnByName("CURRNAME")->IsLookupField());
+  local.Run();
+  EXPECT_EQ(Local(local, "CURRNAME"), (QStringList{"A1/RUB=Rouble", "A1/USD=US dollar"}));
+  Put("MB01", "A2", "USD", 50, 0);
+  EXPECT_EQ(Local(local, "CURRNAME"), (QStringList{"A1/RUB=Rouble", "A1/USD=US dollar", "A2/USD=US dollar"}));
+  local.Stop();
+  currencies->ApplyRow({QString("USD"), QString("Dollar")});
+  EXPECT_EQ(Local(local, "CURRNAME"), (QStringList{"A1/RUB=Rouble", "A1/USD=Dollar", "A2/USD=Dollar"}));
+}
+
 // Guards the copy's display: a column the source words through its own formatter (a code shown as its word) shows
 // the same word in the copy, not the stored code.
 TEST_F(SynchroTableTest, CopyShowsValuesAsTheSourceDoes)
